When the report dialog fails to deliver a report, or a seated player has no check box to tick, the log says nothing, so a lost report cannot be traced. Log both situations with enough detail to diagnose them, leaving what the player sees unchanged.

In `Submit`, the result of `SendServerPacket` is cast to `void`. If the call returns false, the submit button is still disabled and the dialog still closes, exactly as after a successful send. The same silence covers the case where `BuildReport` gives no record and the case where `m_send` is null: the `if` body is skipped and the dialog closes. `TakePlayers` has a related gap. A slot whose entry in `m_boxes` is null is passed over, even when a player sits on the chair it stands for, so that player cannot be ticked and the log does not say why.

I keep the control flow and only add log lines. Leaving the dialog open or the button enabled after a refused send would be a visible change, and the existing comment already says that closing without a record is intended. In `Submit`, `record` is still in scope in the `else` branch, so one line there can name either reason without building the report twice. In `TakePlayers` I log at the moment the table is known, because a layout with few boxes is probably fine for a small table. The condition therefore requires both `used` and `IsBoxEnabled(j)`, so that empty chairs and slots past the table stay quiet.

Take table 7 with one player ticked, which makes a record of 26 bytes: a 20-byte head plus 6 bytes for the player. If the send returns false, the present code writes nothing. The new code writes that the report for table 7 was refused, with the size 26. If nobody is ticked, `BuildReport` gives nothing, and the log now says that the report for table 7 was not sent because there was no valid selection. A null `m_send` with a valid record gives the other reason.

Each call checks `m_engine` first, since the engine reference may be empty. The messages are plain ASCII, so they need no code page conversion. A missing box is logged once per affected player each time `TakePlayers` runs, which is at most a few lines per game. A test should use a sender that returns false and check that the refusal is logged while the button is disabled and the dialog hidden. It should also check that a successful send adds no line.

@@ -122,6 +122,12 @@
             box->SetEnabled(m_book.IsBoxEnabled(j));
             box->SetVisible(used);
         }
+        else if (used && m_book.IsBoxEnabled(j) && m_engine)
+        {
+            // A player sits there, but the layout gives no box to tick.
+            m_engine->WriteLog("Report dialog: CheckBox%d is missing, chair %d cannot be reported", j,
+                               m_book.ChairOfBox(j));
+        }
     }
     if (m_reason)
         m_reason->SetSelected(0);
@@ -151,10 +157,19 @@
     // When the book gives no record nothing is sent, yet the dialog still closes.
     if (const auto record = m_book.BuildReport(table, value); record && m_send)
     {
-        (void)m_send->SendServerPacket(MAIN_FRAME, SUB_FRAME_REPORT, record->data(),
-                                       static_cast<WORD>(record->size()));
+        const bool sent = m_send->SendServerPacket(MAIN_FRAME, SUB_FRAME_REPORT, record->data(),
+                                                   static_cast<WORD>(record->size()));
+        // The player is not told of a refused packet, so the log is the only trace of it.
+        if (!sent && m_engine)
+            m_engine->WriteLog("Report dialog: report for table %d refused by the sender, %d bytes",
+                               static_cast<int>(table), static_cast<int>(record->size()));
         if (m_submit)
             m_submit->SetEnabled(false);
+    }
+    else if (m_engine)
+    {
+        m_engine->WriteLog("Report dialog: report for table %d not sent, %s", static_cast<int>(table),
+                           record ? "no send object" : "no valid selection of players");
     }
     SetVisible(false);
 }
